POLYLINE entities lose part of their shape on import. A vertex's bulge is ignored, so rounded corners and circles come in as straight chords. The extrusion is ignored too, so a 2D polyline drawn from below lands on the wrong side. In a spline-fit polyline the control points are joined into the curve. Profiles from older CAD files are therefore wrong, while LWPOLYLINE reads the same shapes properly.

A POLYLINE should give the same geometry as an equivalent LWPOLYLINE, with its arcs counting towards the item limit. 3D polylines should take neither bulge nor mirroring, meshes should read as today, and LWPOLYLINE results must not change.

The two polyline readers disagree about what a vertex is. `read_lwpolyline` keeps a position and a bulge for each vertex, and turns every bulged segment into an `Arc`. `read_polyline` takes only codes 10, 20 and 70 of each VERTEX and pushes a point straight into `pl.vertices`. Code 42 is never consulted there, so a rounded corner becomes the chord between its two ends. Nothing is logged or refused, and the drawing simply has the wrong outline.

The extrusion has the same asymmetry. `read_lwpolyline` calls `from_below`, negates X for its vertices and passes its arcs to `Miroir_Y`. `read_polyline` never looks at code 230. The header of this reader promises that entities with a negative extrusion are mirrored into the plane seen from above, so a POLYLINE drawn from below breaks that promise and lands on the other side of the Y axis from where it belongs.

The third defect concerns spline-fit polylines. In DXF, such a POLYLINE has bit 4 set in its code 70 and carries two sorts of VERTEX: the points computed on the curve, and the control points of its frame, which have bit 16 set in their own code 70. The present loop filters only the face records, so both sorts end up in one list. The result runs along the control frame and along the curve as if they were a single line.

A small case shows the first defect. Take a closed POLYLINE with two vertices, (0,0) and (10,0), each with bulge 1, which is a common way to write a circle. Today it gives one polyline through (0,0), (10,0) and (0,0), a flat line drawn twice. With the bulge honoured, the chord is 10, the centre offset is 10·(1−1)/4 = 0 and the radius is 10·2/4 = 5. That gives two arcs centred on (5,0), one from 180 to 0 and one from 0 to 180, and no polyline at all.

A second case combines a bulge with the extrusion. Take an open POLYLINE with code 230 at −1 and vertices (0,0), (20,0) with bulge 1, (20,10) and (0,10). Today it is one polyline of four vertices at positive X. It should be a straight run from (0,0) to (−20,0), an arc of radius 5 centred on (−20,5), and a straight run from (−20,10) to (0,10). Before mirroring, the arc is centred on (20,5) and runs from −90 to 90. `Miroir_Y` replaces the angles by 180 minus the end and 180 minus the start, so it then runs from 90 to 270 and bulges away from the Y axis, as it should.

The smallest repair would be to copy the bulge arithmetic into `read_polyline`. I don't want that, because the centre offset, the clamp on the bulge and the order of the two angles are easy to let drift apart. The code for LWPOLYLINE is already right, so I take it out of that reader and let both use it. `bulge_arc` computes one arc, `is_straight` decides whether a segment needs one, and `add_path` walks a list of `PathVertex` and fills the drawing.

Both readers then have only to collect vertices and say whether the path is closed and whether it is mirrored. The formulas and thresholds keep their values: a bulge below 1e-9 or a chord of zero is straight, and the bulge is clamped to ±1e6. `add_path` also keeps the order of work for each segment, so an LWPOLYLINE gives the same runs and the same arcs as before. That includes the closed single-vertex case, where the zero chord yields a run of two equal points.

For a POLYLINE with two or more vertices and no bulge, `add_path` gives what the present code gives: one run with every vertex, plus the first vertex again when bit 1 is set. Shorter polylines need care. The present reader stores a polyline even when it has no vertex or only one, whereas `add_path` drops a run of fewer than two points and reads `path[0]` without a check. I therefore handle fewer than two vertices directly in `read_polyline` and keep storing that polyline, mirrored if need be.

Not every POLYLINE is a 2D one. Bit 8 of the head marks a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh. Their coordinates are world coordinates, so mirroring them because of a stray 230 would be wrong, and a bulge has no meaning for them. I compute `planar` from those bits and use it for both decisions. Meshes also keep their control points, so a mesh reads exactly as it does now, and the face records are still skipped by the same test.

For the spline-fit case I collect the control points in a separate `frame` list. If the file has no fitted vertex at all, the frame becomes the path, which is better than returning an empty polyline for an entity that does have positions. This applies to 3D polylines as well, since their fitted form uses the same two bits. Closing then goes back to the first fitted vertex and no longer to the first control point.

Counting matters because the reader refuses files past `kMaxDxfItems`. The head still counts one and each vertex that is not a face record still counts one, control points included, since they are held in memory until the entity ends. Each arc adds one more, as it already does for LWPOLYLINE. A file full of bulged polylines therefore reaches the limit somewhat sooner than today, which is consistent with what it now produces.

There is one memory detail to respect. The lightweight reader copies `run` into the drawing and then clears it, while `read_polyline` moves its result. A POLYLINE can have far more vertices than one entity's pairs would suggest, because each VERTEX is an entity of its own. `add_path` therefore moves the run into `d.polylines` and starts a fresh one with the same attributes, so a long polyline isn't duplicated point by point at the end.

The callers keep their signatures and need no change. The profile editor and the command-line tools take the drawings from `Lire_DXF`, and they already have to deal with arcs from LWPOLYLINE and ARC. What they will notice is that one POLYLINE may now become several polylines and arcs, so any entity totals they report for such files probably differ.

Tests should pin the two cases above by value, and also check that a POLYLINE and an LWPOLYLINE with the same vertices give equal runs and arcs. A spline-fit polyline should keep just its fitted vertices, and should fall back to its control points when it has no others. A 3D polyline with a bulge and a negative 230 should stay straight and unmirrored. Finally, an unbulged closed polyline, a single-vertex polyline and a polyface mesh should give what they give today.

@@ -33,6 +33,21 @@
 constexpr std::size_t kMaxEntityPairs = 1'000'000;
 // How often a long section tells the progress callback (and so may be stopped).
 constexpr std::size_t kProgressEvery = 50'000;
+
+// The flags (code 70) of a POLYLINE or LWPOLYLINE ...
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineSplineFit = 4;
+constexpr int kPolyline3d = 8;
+constexpr int kPolylineMesh = 16;
+constexpr int kPolylinePolyface = 64;
+// ... and those of a VERTEX.
+constexpr int kVertexFrame = 16;  // a control point of a spline-fit polyline, not on its curve
+constexpr int kVertexMesh = 64;
+constexpr int kVertexFace = 128;
+
+// A bulge below the first is a straight segment; one past the second is read as the second.
+constexpr double kMinBulge = 1e-9;
+constexpr double kMaxBulge = 1e6;
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
@@ -175,6 +190,42 @@
 int to_int(double v) { return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); }
 
 std::int16_t to_int16(double v) { return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0)); }
+
+// A vertex of a polyline as the file gives it; the bulge is that of the segment starting there.
+struct PathVertex {
+    Vec2 p;
+    double bulge = 0;
+};
+
+// The point of a path in the plane seen from above.
+Point path_point(Vec2 p, bool mirrored, const Attributs_Element& attributes) {
+    return make_point(mirrored ? -p.x : p.x, p.y, attributes);
+}
+
+// Whether the segment from a to b is straight. A bulge too small to tell from a straight segment
+// is one (and keeps the centre, a chord over four bulges away, finite).
+bool is_straight(const PathVertex& a, Vec2 b) { return std::abs(a.bulge) < kMinBulge || distance(a.p, b) == 0; }
+
+// The arc of the bulged segment from a to b (not a straight one).
+Arc bulge_arc(const PathVertex& a, Vec2 b, const Attributs_Element& attributes) {
+    // The bulge is the tangent of a quarter of the included angle, positive counter-clockwise;
+    // the centre lies on the chord's normal.
+    const double chord = distance(a.p, b);
+    const double bulge = std::clamp(a.bulge, -kMaxBulge, kMaxBulge);
+    const Vec2 mid{(a.p.x + b.x) / 2, (a.p.y + b.y) / 2};
+    const Vec2 normal{-(b.y - a.p.y) / chord, (b.x - a.p.x) / chord};
+    const double offset = chord * (1 - bulge * bulge) / (4 * bulge);
+    const Vec2 c{mid.x + normal.x * offset, mid.y + normal.y * offset};
+    Arc arc;
+    arc.attributes = attributes;
+    arc.centre = make_point(c.x, c.y, attributes);
+    arc.radius = to_float(chord * (1 + bulge * bulge) / (4 * std::abs(bulge)));
+    const double from = angle_of(c, a.p), to = angle_of(c, b);
+    // An arc runs counter-clockwise: a clockwise segment is stored from its end to its start.
+    arc.start_angle = to_float(bulge > 0 ? from : to);
+    arc.end_angle = to_float(bulge > 0 ? to : from);
+    return arc;
+}
 
 // One entity's pairs (its own, up to the next code 0).
 struct Fields {
@@ -386,6 +437,35 @@
 
     static bool from_below(const Fields& f) { return f.num(230, 1) < 0; }
 
+    // Adds a path of at least one vertex to the drawing: its straight runs become polylines, each
+    // bulged segment an arc. A closed path comes back to its first vertex (the last vertex's bulge
+    // is that of the closing segment); a mirrored one was drawn from below.
+    void add_path(const std::vector<PathVertex>& path, bool closed, bool mirrored, const Attributs_Element& attr,
+                  Dessin& d) {
+        PolyLine run;
+        run.attributes = attr;
+        const auto flush = [&] {
+            if (run.vertices.size() >= 2) d.polylines.push_back(std::move(run));
+            run = PolyLine{};
+            run.attributes = attr;
+        };
+        run.vertices.push_back(path_point(path[0].p, mirrored, attr));
+        const std::size_t segments = closed ? path.size() : path.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const PathVertex& a = path[i];
+            const Vec2 b = path[(i + 1) % path.size()].p;
+            if (!is_straight(a, b)) {
+                flush();
+                Arc arc = bulge_arc(a, b, attr);
+                if (mirrored) Miroir_Y(arc);
+                count(1);
+                d.arcs.push_back(std::move(arc));
+            }
+            run.vertices.push_back(path_point(b, mirrored, attr));
+        }
+        flush();
+    }
+
     void read_point(const Fields& f, Dessin& d) {
         count(1);
         d.points.push_back(make_point(f.num(10), f.num(20), attributes_of(f)));
@@ -447,8 +527,14 @@
 
     void read_polyline(Pairs& pairs, Dessin& d) {
         const Fields head = gather(pairs);
-        PolyLine pl;
-        pl.attributes = attributes_of(head);
+        const Attributs_Element attr = attributes_of(head);
+        const int form = to_int(head.num(70));
+        const bool mesh = (form & (kPolylineMesh | kPolylinePolyface)) != 0;
+        // Only a 2D polyline has bulges and is drawn in the plane of its extrusion; 3D polylines
+        // and meshes give world coordinates.
+        const bool planar = !mesh && (form & kPolyline3d) == 0;
+        const bool fitted = !mesh && (form & kPolylineSplineFit) != 0;
+        std::vector<PathVertex> path, frame;
         count(1);
         // The vertices follow as entities of their own, up to SEQEND; a polyline without SEQEND
         // ends at the next entity that is not a vertex.
@@ -458,26 +544,33 @@
             const Fields v = gather(pairs);
             const int flags = to_int(v.num(70));
             // The face records of a polyface mesh carry vertex numbers, not a position.
-            if ((flags & 128) != 0 && (flags & 64) == 0) continue;
+            if ((flags & kVertexFace) != 0 && (flags & kVertexMesh) == 0) continue;
             count(1);
-            pl.vertices.push_back(make_point(v.num(10), v.num(20), pl.attributes));
+            // A spline-fit polyline lists the control points of its frame beside its curve.
+            const bool control = fitted && (flags & kVertexFrame) != 0;
+            (control ? frame : path).push_back({{v.num(10), v.num(20)}, planar ? v.num(42) : 0.0});
         }
         if (pairs.peek(p) && p.code == 0 && same(p.value, "SEQEND")) {
             pairs.next(p);
             gather(pairs);
         }
-        // A closed polyline comes back to its first vertex.
-        if ((to_int(head.num(70)) & 1) != 0 && pl.vertices.size() > 1) pl.vertices.push_back(pl.vertices.front());
-        d.polylines.push_back(std::move(pl));
+        // The fitted vertices when there are some, the control points otherwise.
+        if (path.empty()) path = std::move(frame);
+        const bool mirrored = planar && from_below(head);
+        if (path.size() < 2) {
+            // Nothing to draw between vertices: the entity is kept with the vertex it has, if any.
+            PolyLine pl;
+            pl.attributes = attr;
+            for (const PathVertex& v : path) pl.vertices.push_back(path_point(v.p, mirrored, attr));
+            d.polylines.push_back(std::move(pl));
+            return;
+        }
+        add_path(path, (form & kPolylineClosed) != 0, mirrored, attr, d);
     }
 
     void read_lwpolyline(const Fields& f, Dessin& d) {
         const Attributs_Element attr = attributes_of(f);
-        struct Vertex {
-            Vec2 p;
-            double bulge = 0;
-        };
-        std::vector<Vertex> v;
+        std::vector<PathVertex> v;
         // Each 10 starts a vertex; its 20 and its bulge (42) follow it.
         for (const Pair& p : f.pairs) {
             if (p.code == 10) {
@@ -490,50 +583,8 @@
             }
         }
         if (v.empty()) return;
-        const bool closed = (to_int(f.num(70)) & 1) != 0;
-        const bool mirrored = from_below(f);
-        const auto put = [&](Vec2 q) { return make_point(mirrored ? -q.x : q.x, q.y, attr); };
-
-        // Straight runs become polylines, each bulged segment an arc.
-        PolyLine run;
-        run.attributes = attr;
-        const auto flush = [&] {
-            if (run.vertices.size() >= 2) d.polylines.push_back(run);
-            run.vertices.clear();
-        };
-        run.vertices.push_back(put(v[0].p));
-        const std::size_t segments = closed ? v.size() : v.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const Vertex& a = v[i];
-            const Vec2 b = v[(i + 1) % v.size()].p;
-            const double chord = distance(a.p, b);
-            // A bulge too small to tell from a straight segment is one (and keeps the centre,
-            // a chord over four bulges away, finite).
-            if (std::abs(a.bulge) < 1e-9 || chord == 0) {
-                run.vertices.push_back(put(b));
-                continue;
-            }
-            flush();
-            // The bulge is the tangent of a quarter of the included angle, positive counter-
-            // clockwise; the centre lies on the chord's normal.
-            const double bulge = std::clamp(a.bulge, -1e6, 1e6);
-            const Vec2 mid{(a.p.x + b.x) / 2, (a.p.y + b.y) / 2};
-            const Vec2 normal{-(b.y - a.p.y) / chord, (b.x - a.p.x) / chord};
-            const double offset = chord * (1 - bulge * bulge) / (4 * bulge);
-            const Vec2 c{mid.x + normal.x * offset, mid.y + normal.y * offset};
-            Arc arc;
-            arc.attributes = attr;
-            arc.centre = make_point(c.x, c.y, attr);
-            arc.radius = to_float(chord * (1 + bulge * bulge) / (4 * std::abs(bulge)));
-            const double from = angle_of(c, a.p), to = angle_of(c, b);
-            arc.start_angle = to_float(bulge > 0 ? from : to);
-            arc.end_angle = to_float(bulge > 0 ? to : from);
-            if (mirrored) Miroir_Y(arc);
-            count(1);
-            d.arcs.push_back(std::move(arc));
-            run.vertices.push_back(put(b));
-        }
-        flush();
+        const bool closed = (to_int(f.num(70)) & kPolylineClosed) != 0;
+        add_path(v, closed, from_below(f), attr, d);
     }
 
     void read_spline(const Fields& f, Dessin& d) {
